The label tests leave much of KORVO_LabelTTF's font choice unchecked. Twelve device languages, Greek and Ukrainian among them, have no case, so one of them could slip to the system font unnoticed. Please cover every language. Check too that the text, size and box reach the label in both font branches, that the short forms keep their defaults with the system font, and that Chalkboard spacing scales with the size and reaches the layout. Also pin that a label keeps its font when the language changes later, that the record's second font never replaces the first, and that sizes of zero or below give no label.

The label class makes one decision that matters: from the device language it takes either the system font, named "dummy", or the font file of the record. The offset and the line spacing follow from that choice. A wrong choice still produces a label, so nothing crashes and the text merely looks wrong in one language. The tests are the place where such a mistake has to show.

The language table goes straight from the Dutch row to the Japanese one. French, German, Spanish, Hungarian, Portuguese, Norwegian, Polish, Turkish, Ukrainian, Romanian, Bulgarian and Greek have no row. The class's contract names Chinese, Russian, Korean and Japanese for the system font, plus Arabic on request, and gives the record's file to the rest. Ukrainian, Bulgarian and Greek are the languages most easily misplaced, because someone may reasonably assume that Cyrillic or Greek text belongs with Russian.

Take Greek at size 30 as an example. If Greek moved to the system font, the label would report "dummy" and an offset of 0, and the present rows would all still pass because none of them creates a Greek label. With its own row, the test expects "LuckiestGuy.ttf" and 30 times -0.1, which is -3, so both expectations fail, and the trace names the language.

I considered looping over the enum and computing the expected font from a small set of system font languages. That would repeat the decision of the class inside the test, and a reader would have to run the condition mentally to see what is expected. The table already states each outcome as plain data, so twelve more rows in the same form are easier to review. They carry a short comment saying that only Russian leaves the file among the languages written in Greek or Cyrillic letters.

The same loop creates every label with an empty box and never reads back the box, the text or the size. An empty box is also what a fresh label has, so passing it proves nothing about whether the argument arrives. I pass 200 by 80 instead and check the dimensions, the string and the font size. Since the loop runs through both font branches, one set of checks covers both, and the existing font and offset expectations do not depend on the box.

The short forms of create fill in the alignment, and the shortest one also leaves out the box. The boxed label in that test is made without a preceding switch to a system font language, so those defaults are pinned for the file branch. I add a label made in Korean through the shortest form and expect no box, centred and top, as the class promises for that overload. I first check that its font name is the system font, because otherwise the case could pass without entering the intended branch.

I leave one question out of that case. The short forms take no argument about Arabic, and the contract does not spell out what they do for that language. An expectation there would be my guess rather than a rule, so the new case stays with Korean.

The Chalkboard check expects a line spacing of -12 at size 40. On its own, that value cannot distinguish three tenths of the size from a fixed -12. A second label at size 20 has to give -6, and a constant would fail there. Both numbers follow from the factor of -0.3 that the class publishes for this font.

The stored spacing is also only half of the matter, since what a player sees is the layout. The label hands out its TextLayout, whose line advance is the line height plus the spacing. For "a\nb" at size 40 I expect two lines and an advance exactly 12 less than the line height. I compare against the label's own line height instead of a fixed pixel count because the alias may resolve to a different face on another machine, and an absolute height would tie the test to one font.

The comment at the top of the file says that the language is read when a label is created, but that rule deserves a case of its own. I create one label in English, switch to Korean and create a second, then set new text on each while the other language is current. The first must keep "ChalkboardSE.ttf", an offset of 40 times 0.1, which is 4, and a spacing of -12. The second must keep "dummy" with an offset and a spacing of 0.

Setting new text matters there because it makes the label lay itself out again, which is the moment at which a careless implementation might consult the language once more. Reading the font name straight after the switch would be a weaker check. For the first label I also expect three lines from "a\nb\nc", so that the new text is known to have taken effect.

The record carries two fonts, and the case with missing fonts uses names that both fail to open. If create quietly tried the second font after the first failed, that case would still return null and the fallback would go unnoticed. A record whose first font is missing and whose second one opens settles it: in the file branch the answer has to be null. The opposite record, with a usable first font and a missing second one, has to give a label whose offset is 20 times 0.2, which is 4, so an unused name does no harm.

For sizes, only 0 is checked, and only where the record's font is used. The engine refuses any size that is not a positive number, so -20 has to give null as well, whereas a test for exactly zero in the code would let it through. I also ask for a label of size 0 in Japanese, where the system font is always available, so the refusal there can only come from the size. The comment above that test then has to say that a size of 0 or less gives no label.

All of this stays within what the tests already use: the same aliases, the same records or close variants, and getters that the label already offers. The opening comment has to change with it, because it lists what is checked and speaks of different languages, while the table now goes through all of them. No expectation depends on the look of a glyph or on a graphics context, so the new cases need nothing from the machine beyond what the present ones need.

@@ -1,9 +1,9 @@
 /*
- * Creates labels from a font record under different device languages and checks the font, offset,
- * alignment, line spacing and shadow they end up with, or that no label comes back. The language
- * is global and is read when a label is created, so each test sets it first. Aliases let the
- * record's font names open on a machine without those fonts, and the teardown puts the shared
- * state back.
+ * Creates labels from a font record under every device language and checks the text, size, box,
+ * font, offset, alignment, line spacing and shadow they end up with, or that no label comes back.
+ * The language is global and is read when a label is created, so a test sets it before creating a
+ * label that depends on it. Aliases let the record's font names open on a machine without those
+ * fonts, and the teardown puts the shared state back.
  */
 #include "KORVO/KORVO_LabelTTF.h"
 
@@ -53,6 +53,19 @@
         {LanguageType::English, false, "LuckiestGuy.ttf", -0.1f},
         {LanguageType::Italian, true, "LuckiestGuy.ttf", -0.1f},
         {LanguageType::Dutch, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::French, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::German, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Spanish, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Hungarian, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Portuguese, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Norwegian, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Polish, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Turkish, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Romanian, false, "LuckiestGuy.ttf", -0.1f},
+        // Of the languages in Greek or Cyrillic letters, only Russian leaves the record's file.
+        {LanguageType::Greek, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Ukrainian, false, "LuckiestGuy.ttf", -0.1f},
+        {LanguageType::Bulgarian, false, "LuckiestGuy.ttf", -0.1f},
         {LanguageType::Japanese, false, "dummy", 0.f},
         {LanguageType::Chinese, false, "dummy", 0.f},
         {LanguageType::Russian, false, "dummy", 0.f},
@@ -64,9 +77,14 @@
         // Names the language and flag of the row in each failure message.
         SCOPED_TRACE(std::string(Device::codeOf(c.language)) + (c.systemFontForArabic ? " +arabic" : ""));
         Device::setCurrentLanguage(c.language);
-        KORVO_LabelTTF* label = KORVO_LabelTTF::create("Ciao", kBoxFont, 30.f, false, {}, engine::TextHAlignment::Left,
-                                                       engine::TextVAlignment::Center, c.systemFontForArabic);
+        KORVO_LabelTTF* label =
+            KORVO_LabelTTF::create("Ciao", kBoxFont, 30.f, false, {200.f, 80.f}, engine::TextHAlignment::Left,
+                                   engine::TextVAlignment::Center, c.systemFontForArabic);
         ASSERT_NE(label, nullptr);
+        // The caller's text, size and box arrive unchanged whichever font is chosen.
+        EXPECT_EQ(label->getString(), "Ciao");
+        EXPECT_FLOAT_EQ(label->getFontSize(), 30.f);
+        EXPECT_EQ(label->getDimensions(), engine::Size(200.f, 80.f));
         // The record's own name is expected here, even though an alias supplies the font.
         EXPECT_EQ(label->getFontName(), c.font);
         // The record holds a fraction of the font size: 30 * -0.1 = -3.
@@ -91,6 +109,15 @@
     EXPECT_EQ(boxed->getDimensions(), engine::Size(200.f, 50.f));
     EXPECT_EQ(boxed->getHorizontalAlignment(), engine::TextHAlignment::Right);
     EXPECT_EQ(boxed->getVerticalAlignment(), engine::TextVAlignment::Top);
+
+    // The defaults are the same with the system font.
+    Device::setCurrentLanguage(LanguageType::Korean);
+    KORVO_LabelTTF* korean = KORVO_LabelTTF::create("Ciao", kBoxFont, 20.f, false);
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(korean->getFontName(), KORVO_LabelTTF::SYSTEM_FONT);
+    EXPECT_EQ(korean->getDimensions(), engine::Size());
+    EXPECT_EQ(korean->getHorizontalAlignment(), engine::TextHAlignment::Center);
+    EXPECT_EQ(korean->getVerticalAlignment(), engine::TextVAlignment::Top);
 }
 
 // Tighter spacing depends on the record's font file: at size 40 it is -12, three tenths of the
@@ -100,6 +127,11 @@
     KORVO_LabelTTF* plain = KORVO_LabelTTF::create("a\nb", chalk, 40.f, false);
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->getLineSpacing(), -12.f);
+    // The layout follows: the second line starts 12 pixels higher than the line height alone gives.
+    EXPECT_EQ(plain->getLineCount(), 2u);
+    EXPECT_EQ(plain->getLayout().lineAdvance(), plain->getLayout().lineHeight() - 12);
+    // Half the size, half the spacing.
+    EXPECT_FLOAT_EQ(KORVO_LabelTTF::create("a\nb", chalk, 20.f, false)->getLineSpacing(), -6.f);
     EXPECT_FALSE(plain->isShadowEnabled());
     EXPECT_FLOAT_EQ(KORVO_LabelTTF::create("a\nb", kBoxFont, 40.f, false)->getLineSpacing(), 0.f);
 
@@ -112,12 +144,44 @@
     EXPECT_FLOAT_EQ(KORVO_LabelTTF::create("a\nb", chalk, 40.f, false)->getLineSpacing(), 0.f);
 }
 
-// These names have no alias, so neither can be opened and create returns null. A size of 0 does
-// the same even with a usable font.
+// The language counts at creation only. Each label gets a new text while the other language is
+// current, which lays it out again, and still keeps the font, offset and spacing it began with.
+TEST_F(LabelTTFTest, ALabelKeepsItsFontWhenTheLanguageChanges) {
+    const _csFont chalk{"ChalkboardSE.ttf", 0.1f, "ChalkboardSE.ttf", 0.f};
+    Device::setCurrentLanguage(LanguageType::English);
+    KORVO_LabelTTF* english = KORVO_LabelTTF::create("a\nb", chalk, 40.f, false);
+    ASSERT_NE(english, nullptr);
+
+    Device::setCurrentLanguage(LanguageType::Korean);
+    KORVO_LabelTTF* korean = KORVO_LabelTTF::create("a\nb", chalk, 40.f, false);
+    ASSERT_NE(korean, nullptr);
+    english->setString("a\nb\nc");
+    EXPECT_EQ(english->getLineCount(), 3u);
+    EXPECT_EQ(english->getFontName(), KORVO_LabelTTF::CHALKBOARD_FONT);
+    EXPECT_FLOAT_EQ(english->getlabelVOffset(), 4.f);
+    EXPECT_FLOAT_EQ(english->getLineSpacing(), -12.f);
+
+    Device::setCurrentLanguage(LanguageType::English);
+    korean->setString("a\nb\nc");
+    EXPECT_EQ(korean->getFontName(), KORVO_LabelTTF::SYSTEM_FONT);
+    EXPECT_FLOAT_EQ(korean->getlabelVOffset(), 0.f);
+    EXPECT_FLOAT_EQ(korean->getLineSpacing(), 0.f);
+}
+
+// These names have no alias, so neither can be opened and create returns null. A size of 0 or
+// less does the same even with a usable font.
 TEST_F(LabelTTFTest, AFontThatCannotBeOpenedGivesNoLabel) {
     const _csFont missing{"NoSuchFont.ttf", 0.2f, "NoSuchFontEither.ttf", 0.2f};
     EXPECT_EQ(KORVO_LabelTTF::create("Ciao", missing, 20.f, true), nullptr);
     EXPECT_EQ(KORVO_LabelTTF::create("Ciao", kBoxFont, 0.f, false), nullptr) << "no size, no label";
+    EXPECT_EQ(KORVO_LabelTTF::create("Ciao", kBoxFont, -20.f, false), nullptr) << "negative size";
+    // The record's second font does not stand in for the first, and need not exist either.
+    const _csFont onlySecond{"NoSuchFont.ttf", 0.2f, "Trebuchet MS Bold.ttf", 0.2f};
+    EXPECT_EQ(KORVO_LabelTTF::create("Ciao", onlySecond, 20.f, false), nullptr);
+    const _csFont onlyFirst{"LuckiestGuy.ttf", 0.2f, "NoSuchFontEither.ttf", 0.f};
+    KORVO_LabelTTF* first = KORVO_LabelTTF::create("Ciao", onlyFirst, 20.f, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getlabelVOffset(), 4.f);
     // The system font branch does not look at the record's files.
     Device::setCurrentLanguage(LanguageType::Japanese);
     KORVO_LabelTTF* label = KORVO_LabelTTF::create("こんにちは", missing, 20.f, true);
@@ -125,6 +189,8 @@
     // The record's 0.2 would give 20 * 0.2 = 4, so 0 shows that its offset is ignored along with
     // its files.
     EXPECT_FLOAT_EQ(label->getlabelVOffset(), 0.f);
+    // The system font needs a size as well.
+    EXPECT_EQ(KORVO_LabelTTF::create("こんにちは", missing, 0.f, true), nullptr);
 }
 
 }  // namespace
